FitMaskMap lets areas that have no place on the mask distort the fit. FilthManager::GetOffset gives (0, 0) for an area outside its table, and the fit takes that as a real position. A map with more areas than table entries therefore pulls the middle of the mask towards unrelated world centres, and the stain is laid in the wrong place for the areas that do have an offset. Of the areas whose offset is (0, 0), only the first should count towards the fit. Maps where at most one area has that offset should keep their present fit.

FitMaskMap takes one world centre per area, asks GetOffset for the matching mask offset, and fits a linear map between the two sets. It pushes every returned offset into the offsets vector without looking at it. GetOffset has no way to report a missing entry: it answers (0, 0) for an area outside its table. That is also the valid offset of an area in the middle of the mask, so a missing entry enters the normal equations as a full observation that says the middle of the mask lies at this area's centre.

A small example shows the size of the error. Suppose three areas have the offsets (0, 0), (1, 0) and (0, 1) and the centres (0, 0), (10, 0) and (0, 10), and a fourth area has no table entry and its centre at (30, 30). The offset (0, 0) then has two observations whose mean is (15, 15), and the present fit goes through that mean. The result is origin (15, 15), axisX (-5, -15) and axisY (-15, -5), so even the directions are wrong. With the fourth area left out, the result is origin (0, 0), axisX (10, 0) and axisY (0, 10), which matches the three real areas exactly.

The branch for offsets along one line has the same weakness. Take the offsets (0, 0) and (1, 0) with centres (0, 0) and (10, 0), plus a third area without an entry at (0, 30). Today axisX comes out as (10, -15), and its quarter turn gives axisY as (15, 10). Without the third area they are (10, 0) and (0, 10). The filter therefore has to sit before both branches, not only in front of the normal equations.

Dropping every area at (0, 0) would be the simplest rule, but it would throw away a real area in the middle of the mask. GetOffset numbers areas from 1, and the areas that have an entry probably come first, so the first area at (0, 0) is the one most likely to be real. I keep that one and skip later ones. Two real areas should not share a block, so a second (0, 0) is a good sign of a missing entry. The rule has a limit: if a map has no real area at (0, 0), the first area without an entry still counts. The offsets alone cannot settle that case, and a direct answer would need a different contract for GetOffset, which is more than this fit should demand.

Once areas can be skipped, the index into centres no longer matches the index into offsets. Filtering only the offsets would silently pair them with the wrong centres. I therefore store each offset together with its world centre in one small struct, and all the loops over areas in the fit read from that list. The count n becomes the number of areas kept, so the means in the line branch are divided by the right number.

The cases that return null stay the same. Skipping a repeated (0, 0) removes no distinct offset, so offsets that span a plane or a line before the filter still do so after it. A map where every offset is (0, 0) now ends with one kept area and returns null at the n < 2 check, whereas today it reaches the len check and returns null there. A call with a single centre, which the existing test expects to fail, still returns null at the n < 2 check.

For a map with at most one area at (0, 0), the same observations go into the same sums in the same order. The one numerical difference is in the line branch: the world centre is now held as double before it is divided by n, where today that division happens in float. This can change the result only at the level of float rounding.

A test should fit a map from its table areas, append a few centres far away for area numbers beyond the table, and expect the same origin, axisX and axisY within a small tolerance. It needs a map whose table has an area at (0, 0), which still has to be checked for the map chosen. A second test with the tutorial's two areas and extra centres would cover the line branch under the same condition.

@@ -21,6 +21,12 @@
          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
+
+// One area as the fit sees it: its offset on the mask in blocks, its world centre (x, z).
+struct Sample {
+  double offset[2];
+  double world[2];
+};
 }  // namespace
 
 std::optional<MaskMap::Rows> MaskMap::UvRows() const {
@@ -47,23 +53,29 @@
 }
 
 std::optional<MaskMap> FitMaskMap(int mapId, const std::vector<Vector2>& centres) {
-  const std::size_t n = centres.size();
-  if (n < 2) return std::nullopt;
-  std::vector<std::array<double, 2>> offsets;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::vector<Sample> samples;
+  bool middleTaken = false;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
     float ox = 0, oy = 0;
     FilthManager::GetOffset(mapId, static_cast<int>(i) + 1, ox, oy);
-    offsets.push_back({ox, oy});
+    // (0, 0) is also the answer for an area outside the table, which has no place on the
+    // mask: only the first area there counts, so that the others do not pull the fit.
+    if (ox == 0 && oy == 0) {
+      if (middleTaken) continue;
+      middleTaken = true;
+    }
+    samples.push_back(Sample{{ox, oy}, {centres[i].x, centres[i].y}});
   }
+  const std::size_t n = samples.size();
+  if (n < 2) return std::nullopt;
   // Normal equations of world = origin + ox * axisX + oy * axisY, one per world axis.
   std::array<std::array<double, 3>, 3> m{};
   std::array<std::array<double, 3>, 2> rhs{};
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::array<double, 3> x = {1.0, offsets[i][0], offsets[i][1]};
-    const double world[2] = {centres[i].x, centres[i].y};
+  for (const Sample& area : samples) {
+    const std::array<double, 3> x = {1.0, area.offset[0], area.offset[1]};
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) m[r][c] += x[r] * x[c];
-      for (int k = 0; k < 2; ++k) rhs[k][r] += x[r] * world[k];
+      for (int k = 0; k < 2; ++k) rhs[k][r] += x[r] * area.world[k];
     }
   }
   const double det = Det3(m);
@@ -81,12 +93,11 @@
   }
   // Offsets along one line: fit that line's direction, then turn it for the other axis.
   double mo[2] = {0, 0}, mw[2] = {0, 0};
-  for (std::size_t i = 0; i < n; ++i)
-    for (int k = 0; k < 2; ++k)
-      mo[k] += offsets[i][k] / n, mw[k] += (k ? centres[i].y : centres[i].x) / n;
+  for (const Sample& area : samples)
+    for (int k = 0; k < 2; ++k) mo[k] += area.offset[k] / n, mw[k] += area.world[k] / n;
   double dir[2] = {0, 0}, sxx = 0, sxy = 0, syy = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double dx = offsets[i][0] - mo[0], dy = offsets[i][1] - mo[1];
+  for (const Sample& area : samples) {
+    const double dx = area.offset[0] - mo[0], dy = area.offset[1] - mo[1];
     sxx += dx * dx, sxy += dx * dy, syy += dy * dy;
   }
   // The offsets' own direction (unit) and each point's distance along it.
@@ -98,11 +109,11 @@
   const double dl = std::hypot(dir[0], dir[1]);
   dir[0] /= dl, dir[1] /= dl;
   double ss = 0, swx = 0, swz = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double s = (offsets[i][0] - mo[0]) * dir[0] + (offsets[i][1] - mo[1]) * dir[1];
+  for (const Sample& area : samples) {
+    const double s = (area.offset[0] - mo[0]) * dir[0] + (area.offset[1] - mo[1]) * dir[1];
     ss += s * s;
-    swx += s * (centres[i].x - mw[0]);
-    swz += s * (centres[i].y - mw[1]);
+    swx += s * (area.world[0] - mw[0]);
+    swz += s * (area.world[1] - mw[1]);
   }
   // World per unit along the line, and its quarter turn for the perpendicular.
   const double gx = swx / ss, gz = swz / ss;
